The do-loop safety analysis judges loop bodies as safe although their binding forms touch the counter. Values in a let are never examined, so `(let ((x (set! i 5))) ...)` passes. A let-temporarily may assign the counter, or a name that the end test reads. A local name bound directly to the counter can be stored where storing the counter itself is refused. Such loops can reach the fast runners and misbehave. Binding values should be examined in the scope where they are computed, let-temporarily should be judged like set!, and a local name for the counter should be treated as the counter when stored.

The fast runners need a guarantee: the body must not assign the counter and must not store the counter's cell anywhere. The walk gives that guarantee for plain forms, but its treatment of binding forms has holes. In `let_form` the loop over the clauses checks each name and pushes it onto `bound`, and then only `body(cddr(f))` is walked. The value expression of a clause is never looked at.

The consequence is easy to trace. Take the stepper `i` and the form `(let ((x (set! i 5))) x)`. Today `x` is pushed, the body is the atom `x`, and the answer is safe, although the counter has just been assigned. The same holds for a lambda in that position, which `syntax_form` refuses through its default case when it stands in the body. Once values are walked, the `set!` reaches the test `target == stepper` and the loop is refused.

`do_form` does walk the clauses of an inner loop, but it pushes the name first and then walks the initial value and the step together. The initial value of an inner `do` is computed before its variables exist. With the outer end test `(= i n)`, an inner clause such as `(n (set! n 5))` assigns the outer `n`, yet the walk takes it for the inner one. Initial values therefore have to be walked before any name is added, and steps after all of them.

The order matters for the let family too. A plain let computes its values outside all its names, a let* sees the earlier names, and letrec and letrec* have every name in scope. A single boolean cannot separate a let from a letrec, so `let_form` takes the opcode instead. The duplicate rule stays as it is: `sequential` is still true for let* and letrec*, and it still selects how many names `is_bound` searches.

The second hole is in the `OP_LET_TEMPORARILY` case. It walks `cdar(b)`, which is the value, and ignores the target in front of it. So `(let-temporarily ((i 3)) ...)` is accepted although it assigns the counter, and with the end test `(= i n)` a temporary `n` is accepted as well. `set_form` already has the right judgement for both, because it refuses the stepper and any name that `tree_mentions` finds in the test.

I would rather share that judgement than repeat it. The part of `set_form` that looks at the target becomes `assign_to`, and both `set_form` and a new `temporary_form` call it. As a result, a temporary assignment to an outer variable now sets `*has_set`, as a `set!` of it does. A pair target whose head fails the existing test is now refused under let-temporarily too. Both differences are visible to callers, and both are on the careful side.

The third hole is the alias. In `(let ((x i)) (vector-set! v 0 x))`, `x` is probably bound to the very cell that the runner mutates, so the vector would end up holding a number that keeps changing. Today the third argument `x` is neither the stepper nor a pair, so nothing is noted, and `safe_stepper_expr(f, stepper)` compares only with `i`. The result is safe. If `i` stood in the same place, the result would be false.

I considered refusing every binding whose value is the bare stepper. That is simpler, but it throws away harmless loops such as `(let ((x i)) (vector-set! v x 0))`, where `x` is only an index. Recording on each bound name whether it holds the counter costs one flag and keeps those loops fast. `bound` therefore becomes a vector of small records, and `holds_counter` searches it from the newest name backwards.

The stepper's own name always counts in `holds_counter`, even where a let has bound it anew. That matches the comparison by name in `safe_stepper_expr`, so no store that is refused today becomes accepted. The price is that `(let* ((i 0) (x i)) ...)` treats `x` as the counter and refuses a store of it. Storing the inner `i` directly is already refused in that position, so this is consistent and errs only towards the general loop.

The flag never has to change after a `set!`. Assigning the counter, or a name that holds it, to a variable is refused, so no alias can arise that way. Assigning something else to an alias leaves the flag set, which can only refuse more than necessary. `set_form` must not refuse a flagged name as its target, though: `(let ((x i)) (set! x 5))` merely gives `x` a new value. Only its last element is tested against the flags.

Inner loops need one more step, because a step expression can pass the counter between variables. In `((a 0 b) (b i b))`, `b` starts as the counter and `a` receives it one round later, although `a` is listed first. A single pass from left to right would miss `a` if `b` in turn received the counter only from a variable listed after it. I repeat the pass until no flag changes. Each further round requires a newly flagged variable, so it ends, and it must finish before the steps are walked, since a step may itself contain a store.

Values computed from an alias need the same care as values computed from the stepper. `call_form` notes a store when its third argument mentions the stepper outside quotes, so `(list x)` must count like `(list i)`. `mentions_counter` takes over that tree walk, with `holds_counter` in place of the identity test. The key of `hash-table-set!` gets the same treatment. For a body without aliases, the condition gives what it gives now.

The alias test stays an identity test on the value expression, as the existing store test is. `(+ i 1)` makes a new number and does not flag its name. One thing to check is that calls in let values have been classified before the analysis runs, because an unclassified call is refused. The body of the same let already has this requirement, and so do the clauses of an inner `do`, so it probably holds.

Tests should pin each hole with its harmless neighbour. A `set!` of `i` in a let value is refused, while `(let ((x (+ i 1))) ...)` stays safe when the call is classified. With `x` bound to `i`, storing `x` is refused and indexing with it is accepted. A let-temporarily of `i` or of a name in the end test is refused, while one of an unrelated outer name is safe and sets `*has_set`. An inner loop with the clauses `(a 0 b)` and `(b i b)` that stores `a` is refused.

@@ -32,13 +32,22 @@
   return tree == sym;
 }
 
-/* sym occurs in tree outside quoted forms. */
-bool tree_mentions_unquoted(zv_scheme *sc, zv_pointer sym, zv_pointer tree) {
-  if (tree == sym) return true;
-  if (!is_pair(tree) || (car(tree) == sc->quote_symbol && quote_is_the_syntax(sc))) return false;
-  for (; is_pair(tree); tree = cdr(tree))
-    if (tree_mentions_unquoted(sc, sym, car(tree))) return true;
-  return tree == sym;
+/* A name bound inside the body; is_counter when it was given the stepper's
+ * value itself and not one computed from it. */
+struct local_name {
+  zv_pointer name;
+  bool is_counter;
+};
+
+/* The value expression of a binding clause, () when it has none. */
+zv_pointer clause_init(zv_scheme *sc, zv_pointer clause) {
+  return is_pair(cdr(clause)) ? cadr(clause) : sc->nil;
+}
+
+/* The last element of the pair f: the value that a set! or a setter stores. */
+zv_pointer last_element(zv_pointer f) {
+  while (is_pair(cdr(f))) f = cdr(f);
+  return car(f);
 }
 
 // One recursive walk over a loop body. form sends syntax to syntax_form and other calls to
@@ -49,17 +58,27 @@
   zv_scheme *sc;
   zv_pointer stepper, var_list, test;
   bool *has_set;
-  std::vector<zv_pointer> bound; /* names bound inside the body, innermost last */
+  std::vector<local_name> bound; /* names bound inside the body, innermost last */
 
   // upto limits the search to the oldest names in bound, so a caller can ignore names that its own
   // form has just added.
   bool is_bound(zv_pointer sym, size_t upto) const {
     if (direct_memq(sym, var_list)) return true;
     for (size_t i = 0; i < upto; i++)
-      if (bound[i] == sym) return true;
+      if (bound[i].name == sym) return true;
     return false;
   }
   bool is_bound(zv_pointer sym) const { return is_bound(sym, bound.size()); }
+  // x is the stepper or a local name for it; the newest binding of a name decides. The stepper's
+  // own name counts even where a let has bound it anew, as it does in safe_stepper_expr.
+  bool holds_counter(zv_pointer x, size_t upto) const {
+    if (x == stepper) return true;
+    while (upto-- > 0)
+      if (bound[upto].name == x) return bound[upto].is_counter;
+    return false;
+  }
+  bool holds_counter(zv_pointer x) const { return holds_counter(x, bound.size()); }
+  bool mentions_counter(zv_pointer tree) const;
   void note_set() {
     if (has_set) *has_set = true;
   }
@@ -67,11 +86,22 @@
   bool body(zv_pointer forms);
   bool form(zv_pointer f);
   bool syntax_form(zv_pointer f, opcode_t op);
-  bool let_form(zv_pointer f, bool sequential);
+  bool let_form(zv_pointer f, opcode_t op);
   bool do_form(zv_pointer f);
+  bool assign_to(zv_pointer target);
   bool set_form(zv_pointer f);
+  bool temporary_form(zv_pointer f);
   bool call_form(zv_pointer f);
 };
+
+/* The stepper or a local name for it occurs in tree outside quoted forms. */
+bool scan::mentions_counter(zv_pointer tree) const {
+  if (holds_counter(tree)) return true;
+  if (!is_pair(tree) || (car(tree) == sc->quote_symbol && quote_is_the_syntax(sc))) return false;
+  for (; is_pair(tree); tree = cdr(tree))
+    if (mentions_counter(car(tree))) return true;
+  return holds_counter(tree);
+}
 
 bool scan::body(zv_pointer forms) {
   for (zv_pointer p = forms; is_pair(p); p = cdr(p))
@@ -96,21 +126,35 @@
 /* Binding forms: each name is added for the rest of the form; a let or
  * letrec may not bind a name bound around it or earlier in it, a let* or
  * letrec* a name bound around it. Inside, the stepper's name may be bound
- * anew: an assignment then reaches the inner binding. */
-bool scan::let_form(zv_pointer f, bool sequential) {
+ * anew: an assignment then reaches the inner binding. Each value is walked
+ * in the scope in which it is computed. */
+bool scan::let_form(zv_pointer f, opcode_t op) {
   // A named let fails here, because its second element is a symbol and not a binding list.
   if (!is_pair(cdr(f)) || !(is_pair(cadr(f)) || is_null(cadr(f))) || !is_pair(cddr(f))) return false;
-  // This mark serves twice: it is where bound is cut back at the end, and what a let* checks
+  // This mark is where bound is cut back at the end, and also what a let* checks its names
   // against. In ((x 1) (x 2)) the second x is found among bound.size() names, so a let is refused,
   // but not among the first outer names, so a let* goes on.
   size_t outer = bound.size();
+  bool sequential = op == OP_LET_STAR || op == OP_LETREC_STAR;
   bool safe = true;
+  // The values of a plain let are computed before any of its names exists.
+  if (op == OP_LET)
+    for (zv_pointer b = cadr(f); is_pair(b) && safe; b = cdr(b))
+      safe = is_pair(car(b)) && body(cdar(b));
   for (zv_pointer b = cadr(f); is_pair(b) && safe; b = cdr(b)) {
     zv_pointer binding = car(b);
     if (!is_pair(binding) || !is_symbol(car(binding)) || is_keyword(car(binding))) safe = false;
     else if (is_bound(car(binding), sequential ? outer : bound.size())) safe = false;
-    else bound.push_back(car(binding));
-  }
+    else {
+      // A let* has its earlier names in scope here, but not yet the one being bound.
+      if (op == OP_LET_STAR) safe = body(cdr(binding));
+      bool is_counter = holds_counter(clause_init(sc, binding), op == OP_LET ? outer : bound.size());
+      bound.push_back({car(binding), is_counter});
+    }
+  }
+  // In a letrec or letrec* every name is in scope in every value.
+  if (op == OP_LETREC || op == OP_LETREC_STAR)
+    for (zv_pointer b = cadr(f); is_pair(b) && safe; b = cdr(b)) safe = body(cdar(b));
   safe = safe && body(cddr(f));
   bound.resize(outer);
   return safe;
@@ -120,15 +164,30 @@
   if (!is_pair(cdr(f)) || !is_pair(cddr(f))) return false;
   size_t outer = bound.size();
   bool safe = true;
+  // The initial values are computed before any variable of the inner loop exists.
+  for (zv_pointer v = cadr(f); is_pair(v) && safe; v = cdr(v))
+    safe = is_pair(car(v)) && form(clause_init(sc, car(v)));
   // Unlike let_form, this refuses an inner loop that reuses the stepper's name.
   for (zv_pointer v = cadr(f); is_pair(v) && safe; v = cdr(v)) {
     zv_pointer entry = car(v);
-    if (!is_pair(entry) || car(entry) == stepper || is_bound(car(entry))) safe = false;
+    if (car(entry) == stepper || is_bound(car(entry))) safe = false;
     else {
-      bound.push_back(car(entry));
-      if (is_pair(cdr(entry))) safe = body(cdr(entry));
+      bool is_counter = holds_counter(clause_init(sc, entry), outer);
+      bound.push_back({car(entry), is_counter});
     }
   }
+  // A step can hand the counter on: in ((a 0 b) (b i b)), a gets it from b, which is listed later.
+  // So the pass is repeated until it marks no further variable.
+  for (bool again = safe; again;) {
+    again = false;
+    size_t at = outer;
+    for (zv_pointer v = cadr(f); is_pair(v); v = cdr(v), at++)
+      if (!bound[at].is_counter && is_pair(cdar(v)) && is_pair(cddr(car(v))) && holds_counter(caddr(car(v))))
+        again = bound[at].is_counter = true;
+  }
+  // The steps have all the variables in scope.
+  for (zv_pointer v = cadr(f); is_pair(v) && safe; v = cdr(v))
+    safe = !is_pair(cdar(v)) || body(cddr(car(v)));
   // The end clause is walked as a list of forms, so its test and its results are both examined.
   // The inner loop may have no body.
   safe = safe && body(caddr(f)) && (!is_pair(cdddr(f)) || body(cdddr(f)));
@@ -136,13 +195,12 @@
   return safe;
 }
 
-bool scan::set_form(zv_pointer f) {
-  if (!is_pair(cdr(f))) return false;
-  zv_pointer target = cadr(f);
+/* Judges the target of a set! or of a let-temporarily clause. */
+bool scan::assign_to(zv_pointer target) {
   if (is_symbol(target)) {
     /* the runner's counter or its end: only the general loop sees the change */
     if (!is_bound(target)) {
-      // With the end test (= i n), (set! n 5) is refused, while (set! k 5) on an outer k is
+      // With the end test (= i n), an assignment to n is refused, while one to an outer k is
       // accepted and noted. tree_mentions also counts quoted data, which can only refuse more.
       if (target == stepper || (test && tree_mentions(target, test))) return false;
       note_set();
@@ -160,9 +218,26 @@
     note_set();
   } else
     return false;
-  // (set! x i) fails the last test because it would store the counter itself; (set! x (+ i 1))
-  // passes it.
-  return body(cddr(f)) && safe_stepper_expr(f, stepper);
+  return true;
+}
+
+bool scan::set_form(zv_pointer f) {
+  if (!is_pair(cdr(f)) || !assign_to(cadr(f))) return false;
+  // (set! x i) fails here because it would store the counter itself, and so does (set! x y) with y
+  // bound to i; (set! x (+ i 1)) passes. No assignment can therefore make x a name for the counter.
+  return body(cddr(f)) && safe_stepper_expr(f, stepper) && !holds_counter(last_element(f));
+}
+
+/* let-temporarily assigns each target its value and later puts the old one
+ * back, so each clause is judged like a set!. */
+bool scan::temporary_form(zv_pointer f) {
+  if (!is_pair(cdr(f)) || !is_pair(cadr(f)) || !is_pair(cddr(f))) return false;
+  for (zv_pointer b = cadr(f); is_pair(b); b = cdr(b)) {
+    zv_pointer clause = car(b);
+    if (!is_pair(clause) || !is_pair(cdr(clause)) || !assign_to(car(clause))) return false;
+    if (!body(cdr(clause)) || holds_counter(cadr(clause))) return false;
+  }
+  return body(cddr(f));
 }
 
 bool scan::call_form(zv_pointer f) {
@@ -185,12 +260,14 @@
     zv_pointer args = cdr(f);
     bool three = is_pair(cdr(args)) && is_pair(cddr(args)) && is_null(cdddr(args));
     zv_pointer third = three ? car(cddr(args)) : sc->nil;
-    if (cadr(f) == stepper || !three || (x == sc->hash_table_set_symbol && caddr(f) == stepper) ||
-        third == stepper || (is_pair(third) && tree_mentions_unquoted(sc, stepper, third)))
+    if (cadr(f) == stepper || !three || (x == sc->hash_table_set_symbol && holds_counter(caddr(f))) ||
+        mentions_counter(third))
       note_set();
   }
-  // This holds for local containers too: (vector-set! v 0 i) is unsafe wherever v is bound.
-  return body(cddr(f)) && safe_stepper_expr(f, stepper);
+  // This holds for local containers too: (vector-set! v 0 i) is unsafe wherever v is bound, and so
+  // is (vector-set! v 0 x) with x bound to i.
+  return body(cddr(f)) && safe_stepper_expr(f, stepper) && !holds_counter(cadr(f)) &&
+         !holds_counter(last_element(f));
 }
 
 bool scan::syntax_form(zv_pointer f, opcode_t op) {
@@ -199,19 +276,14 @@
     return is_pair(cdr(f)) && is_null(cddr(f));
   case OP_BEGIN: case OP_IF: case OP_WHEN: case OP_UNLESS: case OP_AND: case OP_OR: case OP_WITH_BAFFLE:
     return body(cdr(f));
-  case OP_LET: case OP_LETREC:
-    return let_form(f, false);
-  case OP_LET_STAR: case OP_LETREC_STAR:
-    return let_form(f, true);
+  case OP_LET: case OP_LET_STAR: case OP_LETREC: case OP_LETREC_STAR:
+    return let_form(f, op);
   case OP_DO:
     return do_form(f);
   case OP_SET:
     return set_form(f);
   case OP_LET_TEMPORARILY:
-    if (!is_pair(cdr(f)) || !is_pair(cadr(f)) || !is_pair(cddr(f))) return false;
-    for (zv_pointer b = cadr(f); is_pair(b); b = cdr(b))
-      if (!is_pair(car(b)) || !is_pair(cdar(b)) || !body(cdar(b))) return false;
-    return body(cddr(f));
+    return temporary_form(f);
   case OP_COND:
     // A clause is walked as a list of forms, test first; symbols such as else and => pass as
     // atoms.
